Image::differenceFrom is harder to read than its job warrants. The "width x height" text is assembled twice in one expression, and one loop condition both counts the differing pixels and remembers the first of them through a side effect. Please simplify it so that each step can be read by itself. The strings it returns must stay exactly as they are, because tests may compare them.

Image::differenceFrom answers two questions. If the dimensions differ, it returns both sizes as text. Otherwise it compares the pixels and returns either an empty string or the number of differing pixels and the position of the first one. The results are right, but the code hides how it gets them. The size text is spelled out once for this image and once for other, in a seven-term chain that wraps over two lines. The loop then relies on `pixels[i] != other.pixels[i] && differing++ == 0`, where the increment happens only because of short-circuit evaluation, and `first` is set only when the old count was zero.

I want the size text to have one definition, so a small file-local function, sizeText, takes an Image and returns its width, an "x" and its height. It goes in an unnamed namespace right above its only user, because the header has no need to know about it. For the pixels, I separate the two questions. std::mismatch finds the first difference, and reaching the end means that the images are alike. std::inner_product, with std::plus and std::not_equal_to, then counts the unequal pairs from that point on. Starting there is safe because every earlier pair is equal, and the whole comparison still goes over the pixels once.

I also considered keeping the loop and only moving the increment into its own statement. That removes the side effect from the condition, but it still leaves the search and the count interleaved, with a `first` that means nothing until `differing` is non-zero. The two algorithms need <algorithm> and <numeric>, which I include directly instead of relying on another header to bring them in. The function objects come from <functional>, which forms/testing.h already includes.

Take two 3x2 images whose pixels differ at indices 4 and 5. Today the loop sets `first` to 4 and counts 2, so the result is "2 pixels differ, the first at (1, 1)". With the new code, std::mismatch stops at index 4, the count from there is 2, and 4 % 3 and 4 / 3 give the same (1, 1). A 3x2 image against a 2x3 image returns "3x2 against 2x3" both before and after.

Two images without pixels and with equal dimensions still give an empty string, since std::mismatch returns the end at once. Both versions assume that equal dimensions mean equally long pixel vectors, and I leave that assumption alone. The index becomes a signed iterator difference instead of a size_t, but it is never negative, so the printed numbers do not change. A test should pin down the exact text for a size mismatch, the empty result for equal images, and a first difference beyond the first row, so that swapped coordinates would show.

@@ -1,4 +1,7 @@
 #include "forms/testing.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "forms/control.h"
 #include "forms/core/runtime_state.h"
@@ -15,18 +18,26 @@
     return Color::rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+namespace {
+
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+} // namespace
+
 std::string Image::differenceFrom(const Image& other) const
 {
-    if (width != other.width || height != other.height)
-        return std::to_string(width) + "x" + std::to_string(height) + " against " + std::to_string(other.width) + "x" +
-               std::to_string(other.height);
-    long differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != other.pixels[i] && differing++ == 0) first = i;
-    if (differing == 0) return {};
-    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(first % width) + ", " +
-           std::to_string(first / width) + ")";
+    if (width != other.width || height != other.height) return sizeText(*this) + " against " + sizeText(other);
+    const auto [first, otherFirst] = std::mismatch(pixels.begin(), pixels.end(), other.pixels.begin());
+    if (first == pixels.end()) return {};
+    // All pixels before the first difference are alike, so the count starts there.
+    const long differing =
+        std::inner_product(first, pixels.end(), otherFirst, 0L, std::plus<>(), std::not_equal_to<>());
+    const auto index = first - pixels.begin();
+    return std::to_string(differing) + " pixels differ, the first at (" + std::to_string(index % width) + ", " +
+           std::to_string(index / width) + ")";
 }
 
 Harness::Harness()
